`positions` accepts only complete names as filters, so looking at one expiry's options or one family of futures means typing every contract's full local symbol. Let a word that ends in `*` select the positions with a name that starts with the text before it, as in `positions AAPL2501*`. Complete names must keep working as they do now, and the help should show the new form.

When `symbols` is given, `run` keeps a position only if the intersection of `symbols` with the set from `check_symbols` is not empty. That set holds the contract's symbol, its local symbol, the local symbol without spaces and its trading class. A set intersection compares whole strings, so a word either equals one of these names or selects nothing. The user can ask for everything on AAPL or for one exact contract, but has no short way to ask for something in between, such as the January 2025 options.

The local symbol without spaces already starts with the underlying and the expiry, so matching the start of a name covers that middle ground without new options for date or type. I use a trailing `*` as the marker instead of treating every word as a prefix, because otherwise `positions A` would start to show AAPL and change what plain words mean today. Full glob patterns would allow a `*` anywhere, but only the start of these names needs to be selected here, and `starts_with` is enough for that.

Take an option whose symbol is `AAPL` and whose local symbol is `AAPL  250117C00150000`. With `AAPL2501*`, the intersection is empty today and the position is skipped. With the new check, the prefix is `AAPL2501`, the name without spaces is `AAPL250117C00150000`, and the position is kept. An option with the local symbol `AAPL  250718C00150000` is still skipped for the same word, because none of its names starts with `AAPL2501`. A plain `AAPL` keeps both, as it does now.

The exact comparison still runs first, so whatever matches today still matches, including a name that itself ends in `*`. Prefixes and plain words can be mixed, and a position needs to satisfy only one of them. A lone `*` leaves an empty prefix, which every string starts with, so it selects all positions; today it selects only a position literally named `*`. A `*` in any other place of a word has no special meaning. The comparison is case-sensitive, like the intersection; the words are probably upper-cased before they reach `run`, so lower-case input should work for ordinary contract names. The prefixes are collected once before the loop, because an account can hold thousands of positions, and names are converted to C++ strings only when a prefix was given and no exact match was found.

The unqualified-contract check stays ahead of the filter, so its error is raised for the same positions as before. The help gains one example, since nobody would guess the form otherwise. A test should pin down the two AAPL options above with `AAPL2501*`, a mix such as `MSFT AAPL2501*`, a lone `*`, and a plain `AAP`, which must still not select AAPL.

@@ -58,6 +58,9 @@
 
         # Show specific symbols
         positions AAPL MSFT
+
+        # Show the positions with a name that starts so (the options of one month)
+        positions AAPL2501*
     )";
 
 bool dated_contract(nb::handle contract) {
@@ -115,6 +118,32 @@
     out.add(local.attr("replace")(" ", ""));
     out.add(contract.attr("tradingClass"));
     return out;
+}
+
+// The starts of names among the words asked for: "AAPL2501" of "AAPL2501*".
+std::vector<std::string> asked_prefixes(nb::handle symbols) {
+    std::vector<std::string> out;
+    for (nb::handle symbol : symbols) {
+        std::string word = text(symbol);
+        if (!word.ends_with('*')) continue;
+        word.pop_back();
+        out.push_back(std::move(word));
+    }
+    return out;
+}
+
+// Whether a position is asked for: by one of its names, or by the start of one.
+bool asked_for(nb::handle symbols, const std::vector<std::string>& prefixes, nb::handle contract) {
+    const nb::object names = check_symbols(contract);
+    if (vk::truthy(symbols.attr("intersection")(names))) return true;
+    if (prefixes.empty()) return false;
+    for (nb::handle name : names) {
+        if (!nb::isinstance<nb::str>(name)) continue;
+        const std::string whole = text(name);
+        if (std::ranges::any_of(prefixes, [&](const std::string& start) { return whole.starts_with(start); }))
+            return true;
+    }
+    return false;
 }
 
 // Whether an option position has no live quote yet (the run starts one: its Greeks are then
@@ -244,13 +273,15 @@
     const nb::object found = co_await state.attr("qualify")(*contracts);
     const Host host(self);
     std::vector<Row> rows;
+    std::vector<std::string> prefixes;
+    if (filtered) prefixes = asked_prefixes(symbols);
     std::size_t k = 0;
     for (nb::handle item : ords) {
         const nb::object contract = item.attr("contract");
         nb::object qualified = found[k++];
         if (qualified.is_none() || !product::is_qualified(qualified))
             vk::raise(PyExc_ValueError, "Could not qualify the position's contract: {}", contract);
-        if (filtered && !vk::truthy(symbols.attr("intersection")(check_symbols(contract)))) continue;
+        if (filtered && !asked_for(symbols, prefixes, contract)) continue;
         rows.push_back(taken(host, item, std::move(qualified)));
     }
     const nb::list closes = close_prices(host, rows);
